The tests of the daily update check only look at noon, an hour later and noon of the next day. They do not show at which moment the check becomes due, what happens at the end of a month or year or around a leap day, or what a stored date that does not exist leads to. They also leave open whether refusals keep a stored date intact, and whether a failed check really uses up its day. Please cover these cases with fixed dates, so that start-up neither skips a day's check nor repeats it.

The contract I want to pin down stands in the comments of UpdateSchedule.h. `UpdateCheckDue` is true once at least one whole day has passed since midnight of the stored date, and a stored date that is no calendar date counts as long past. `TakeDailyUpdateCheck` stores today's date first when the check is due and `AutoUpdate` allows it, and otherwise changes nothing. These are precise statements, and the present schedule test touches only the middle of them.

The present test calls `TakeDailyUpdateCheck` at noon on 7 December 2026, again 3600 seconds later, and then at noon on 8 December. Measured from midnight of the stored 7 December, the refused call comes after 13 hours and the next accepted one after 36 hours. Any threshold between those two passes. A rule that waited 30 hours, for example, would satisfy every check in that test, although it would refuse a start at five the next morning.

So the first thing to add is the boundary itself. For a stored 7 December, 23:59:59 on that day must give false, and 00:00:00 on 8 December must give true, because exactly one whole day has passed and the contract says "at least". With the 30-hour rule the second expectation fails, since only 24 hours have gone by. I ask `UpdateCheckDue` directly here, because it takes the date as plain numbers and needs no settings.

The same two moments are worth testing where the calendar is awkward. I take the end of November, the end of the year, and both sides of 29 February 2028. The stored 29 February matters in its own right: if the validity check forgot leap years, that date would count as long past, and the check would already be due on the same day. The expectation at 23:59:59 catches that.

To reach these moments I need a time helper that takes an hour, a minute and a second. `Noon` fixes the hour at 12, so I turn its body into `LocalTime` and keep `Noon` as a short call to it. That leaves the existing calls as they are, and they get the same time as before. `tm_isdst` stays at -1, so `mktime` still decides about daylight saving time.

Daylight saving is also the reason for my choice of dates. On a day when the clocks change, local midnight to local midnight is 23 or 25 hours, and the header comment does not say whether a "whole day" then means 24 hours or the next date. I do not want a test to settle that by accident, or to depend on the time zone of the machine that runs it. The dates I use lie in winter months, away from the usual clock changes.

Next come stored dates that do not exist. The tempting mistake is to pass them to `mktime`, which normalises them silently. With 29 February 2026 stored, normalising gives 1 March, and at noon on 28 February the answer would be false, because that midnight is still ahead. The contract wants true. I therefore ask at noon on 28 February 2026 for 29 February, 31 April, day 0 of March and month 13, each of which normalises to that same day or a later one.

I also include 0, 0, 0 in that list. It does not distinguish the two readings as sharply, because it lies in the past either way, but it is a natural value for settings that hold no date. A damaged date should also be repaired by the call that finds it. So one more case stores 30 February, calls `TakeDailyUpdateCheck` on 28 February, and expects true with 28 February as the stored date.

A stored date in the future is a different matter, because it is a real date. If the clock was wrong once and has been set back, midnight of the stored date has not come yet, so no whole day has passed since. By the wording of the contract the check is not due. I state this with 9 December stored and noon on 7 December as the current time, so that it is not confused with the dates that do not exist.

For the settings, `CMapSettings` already keeps the integers in a map, so I can compare the whole map before and after a refusal. That says "changes nothing" more directly than looking at single keys. The present test does check that only one key exists after a refusal with `AutoUpdate` at 0, but there was no date to damage in that case. I add a case in which 30 November is already stored, and it must survive the refusal.

The same case then sets `AutoUpdate` to 1 and asks again at the same moment. The answer has to be true, because the refusal did not use up the day, and the stored date becomes 7 December. If the date were written before the switch is consulted, both the map comparison and this second answer would fail. Together they fix the order of the two decisions without looking into the implementation.

Two small methods on `CMapSettings` keep this readable. `StoreLastCheck` writes the three date keys, and `LastCheck` returns them as year, month and day. The present checks read the keys through `operator[]`, which inserts a missing key as a side effect, and that would disturb a comparison of whole maps. `LastCheck` goes through `GetInt` with 0 as fallback, so a missing key still fails the expectation. I return a `std::vector<int>` because GoogleTest prints it legibly, whereas a struct of my own would need extra printing code.

The last gap is the connection between the schedule and the check. The header says that a failing check still counts as the day's, yet nothing combines the two. I add a `StartUp` helper to the fixture that asks the schedule and makes the automatic check only when it is allowed to. The real start-up code probably has the same shape, though I have not checked this. A server that answers 404 then gets one request from the start at eight in the morning, and still has just one after another start at eight in the evening.

On the next morning the same settings must allow a check again, and a server that publishes 0.10.0 makes the dialog appear, as that version is newer than the local 0.9.1. The failed check itself must stay silent, so I also expect no information prompt and no dialog after it. All times are passed in as arguments, so none of this waits for a real day or depends on today's date. Only the test code changes, and the existing expectations are kept at least as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <vector>
 
 #include "console/session/SessionViews.h"
 #include "console/update/AutoUpdater.h"
@@ -57,19 +59,35 @@
     ints[section + "/" + key] = value;
   }
   void SetString(const std::string&, const std::string&, const std::string&) override {}
+  // The date of the last check as year, month, day; a missing part reads as 0 and is not added.
+  std::vector<int> LastCheck() {
+    return {GetInt("General", "LastUpdateYear", 0), GetInt("General", "LastUpdateMonth", 0),
+            GetInt("General", "LastUpdateDay", 0)};
+  }
+  void StoreLastCheck(int year, int month, int day) {
+    SetInt("General", "LastUpdateYear", year);
+    SetInt("General", "LastUpdateMonth", month);
+    SetInt("General", "LastUpdateDay", day);
+  }
   std::map<std::string, int> ints;
 };
 
-// Local noon of a date, with tm_isdst -1 letting mktime decide daylight saving; adding an hour
-// stays on the same day.
-std::time_t Noon(int year, int month, int day) {
+// A local date and time, with tm_isdst -1 letting mktime decide daylight saving.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm when{};
   when.tm_year = year - 1900;
   when.tm_mon = month - 1;
   when.tm_mday = day;
-  when.tm_hour = 12;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
   when.tm_isdst = -1;
   return std::mktime(&when);
+}
+
+// Local noon of a date; adding an hour stays on the same day.
+std::time_t Noon(int year, int month, int day) {
+  return LocalTime(year, month, day, 12);
 }
 
 // The first call of a day returns true and stores that date. An hour later the same day gives
@@ -78,16 +96,72 @@
 TEST(UpdateSchedule, OncePerDayAndNeverWhenSwitchedOff) {
   CMapSettings settings;
   EXPECT_TRUE(TakeDailyUpdateCheck(settings, Noon(2026, 12, 7)));
-  EXPECT_EQ(settings.ints["General/LastUpdateYear"], 2026);
-  EXPECT_EQ(settings.ints["General/LastUpdateMonth"], 12);
-  EXPECT_EQ(settings.ints["General/LastUpdateDay"], 7);
+  EXPECT_EQ(settings.LastCheck(), (std::vector<int>{2026, 12, 7}));
+  const auto afterCheck = settings.ints;
   EXPECT_FALSE(TakeDailyUpdateCheck(settings, Noon(2026, 12, 7) + 3600));  // the same day again
+  EXPECT_EQ(settings.ints, afterCheck);
   EXPECT_TRUE(TakeDailyUpdateCheck(settings, Noon(2026, 12, 8)));
+  EXPECT_EQ(settings.LastCheck(), (std::vector<int>{2026, 12, 8}));
 
   CMapSettings off;
   off.ints["General/AutoUpdate"] = 0;
   EXPECT_FALSE(TakeDailyUpdateCheck(off, Noon(2026, 12, 7)));
   EXPECT_EQ(off.ints.size(), 1u);  // the date keys stay as they are
+}
+
+// A refusal while switched off leaves an old date alone and does not use up the day: switched on
+// again, the check is made at once.
+TEST(UpdateSchedule, SwitchingOnAgainAllowsTheCheckOfThatDay) {
+  CMapSettings settings;
+  settings.StoreLastCheck(2026, 11, 30);
+  settings.ints["General/AutoUpdate"] = 0;
+  const auto before = settings.ints;
+  EXPECT_FALSE(TakeDailyUpdateCheck(settings, Noon(2026, 12, 7)));
+  EXPECT_EQ(settings.ints, before);
+
+  settings.ints["General/AutoUpdate"] = 1;
+  EXPECT_TRUE(TakeDailyUpdateCheck(settings, Noon(2026, 12, 7)));
+  EXPECT_EQ(settings.LastCheck(), (std::vector<int>{2026, 12, 7}));
+}
+
+// Not due in the last second of the stored day, due from the midnight that ends it, also across
+// the end of a month, of a year and around a leap day. No clock change falls on these dates.
+TEST(UpdateSchedule, DueFromTheMidnightThatEndsTheStoredDay) {
+  struct Day {
+    int year, month, day;
+  };
+  struct Night {
+    Day stored, next;
+  };
+  const Night nights[] = {
+      {{2026, 12, 7}, {2026, 12, 8}}, {{2026, 11, 30}, {2026, 12, 1}}, {{2026, 12, 31}, {2027, 1, 1}},
+      {{2028, 2, 28}, {2028, 2, 29}}, {{2028, 2, 29}, {2028, 3, 1}},
+  };
+  for (const auto& [stored, next] : nights) {
+    SCOPED_TRACE(::testing::Message() << stored.year << '-' << stored.month << '-' << stored.day);
+    EXPECT_FALSE(UpdateCheckDue(stored.year, stored.month, stored.day,
+                                LocalTime(stored.year, stored.month, stored.day, 23, 59, 59)));
+    EXPECT_TRUE(UpdateCheckDue(stored.year, stored.month, stored.day,
+                               LocalTime(next.year, next.month, next.day, 0)));
+  }
+  // A real date still to come, as after setting the clock back: no day has passed since.
+  EXPECT_FALSE(UpdateCheckDue(2026, 12, 9, Noon(2026, 12, 7)));
+}
+
+// Dates that do not exist count as long past. All but the first would be this day or a later one if
+// mktime normalised them, and the check would then not be due.
+TEST(UpdateSchedule, AStoredDateThatDoesNotExistIsDueAndReplaced) {
+  const std::time_t now = Noon(2026, 2, 28);
+  EXPECT_TRUE(UpdateCheckDue(0, 0, 0, now));
+  EXPECT_TRUE(UpdateCheckDue(2026, 2, 29, now));  // no leap year
+  EXPECT_TRUE(UpdateCheckDue(2026, 4, 31, now));
+  EXPECT_TRUE(UpdateCheckDue(2026, 3, 0, now));
+  EXPECT_TRUE(UpdateCheckDue(2026, 13, 1, now));
+
+  CMapSettings settings;
+  settings.StoreLastCheck(2026, 2, 30);
+  EXPECT_TRUE(TakeDailyUpdateCheck(settings, now));
+  EXPECT_EQ(settings.LastCheck(), (std::vector<int>{2026, 2, 28}));
 }
 
 // Answers every request the same way: a body with a status, or never.
@@ -146,6 +220,14 @@
     return checked.isEmpty() ? UpdateOutcome{} : checked.first().first().value<UpdateOutcome>();
   }
 
+  // A start of the program at `now`: the automatic check, if the schedule allows it. True when the
+  // check was made.
+  bool StartUp(ISettings& settings, const QString& url, std::time_t now) {
+    if (!TakeDailyUpdateCheck(settings, now)) return false;
+    Check(url, true);
+    return true;
+  }
+
   CTestPrompts prompts;
   QWidget window;
   std::unique_ptr<CAutoUpdater> updater;
@@ -221,6 +303,23 @@
   EXPECT_EQ(missing.requests, 2);
 }
 
+// The date is stored before the check is made, so a failed check is not repeated at the next start
+// of the same day; the next day checks again.
+TEST_F(UpdateCheckTest, AFailedCheckStillCountsAsTheDaysCheck) {
+  CManifestServer missing(CManifestServer::Mode::Answer, "404 Not Found", "no such file");
+  CMapSettings settings;
+  EXPECT_TRUE(StartUp(settings, missing.Url(), LocalTime(2026, 12, 7, 8)));
+  EXPECT_EQ(updater->Dialog(), nullptr);
+  EXPECT_FALSE(StartUp(settings, missing.Url(), LocalTime(2026, 12, 7, 20)));
+  EXPECT_EQ(missing.requests, 1);
+  EXPECT_TRUE(prompts.information.isEmpty());
+
+  CManifestServer answering(CManifestServer::Mode::Answer, "200 OK", "0.10.0");
+  EXPECT_TRUE(StartUp(settings, answering.Url(), LocalTime(2026, 12, 8, 8)));
+  ASSERT_NE(updater->Dialog(), nullptr);
+  EXPECT_TRUE(updater->Dialog()->SaysNewer());
+}
+
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersEndsTheCheckAfterTheTimeout) {
   CManifestServer silent(CManifestServer::Mode::Silent);
   // The 500 ms timeout ends the check long before the 30 s wait in Check gives up.
